The robot in the "A Propos" window walks from the moment the window is created, and the user cannot stop it or look at it standing still. Please let the user pause the walk and, while it is paused, move the robot one step forward or back. This should be available from a right-click menu and from the keyboard: P to pause and resume, and the Right and Left arrows to step. A tooltip should mention the right click. The steps should match those of the normal walk, and a user who touches none of this should see the same walk as today.

The walk is driven entirely by `m_bouge`, which the constructor starts with `tickMs`, that is 50 ms. Each timeout calls `TmrBouge_Timer`, which adds `stepTwips` to `m_position`, wraps the result and moves `m_picrob`. Nothing in the constructor's timer setup offers the user a way to stop the timer, so the robot keeps moving for as long as the window is open. For a program that teaches people to move a robot instruction by instruction, a pause with single steps is a natural small addition.

I want the controls to leave the window's designed layout alone. A new button would need a place in that layout and would compete with "Ok" for the keyboard focus. Actions attached to the dialog avoid both problems: with the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from them, and their shortcuts work throughout the window. A context menu is easy to miss, so the window also gets a short tooltip that mentions the right click, and I ask for the keys to be shown beside the menu entries.

The choice of keys needs some care. Space is the usual pause key, but it also presses a focused button, and a window shortcut on Space would take that away from "Ok". P has no such conflict. Right and Left suit the two steps because they match the direction in which the robot moves. The step actions start disabled and are enabled only while the walk is paused, so the arrows do not interfere with a walk that the timer is driving.

Pausing should stop `m_bouge` itself rather than set a flag that `TmrBouge_Timer` would test. The program's shell test calls `TmrBouge_Timer` directly, and that call has to remain one step of the walk whatever the timer is doing. With the timer stopped and the method unconditional, the forward action can simply connect to `TmrBouge_Timer`. Resuming starts the timer again with `tickMs`, so the pace is the same as before the pause.

Stepping back is where the present arithmetic falls short. In C++ the remainder takes the sign of the dividend, so the current expression is right for a positive step but not for a negative one. Take a span of 3495 twips and a position of 5: using the same expression with a step of -50 gives -45, which is outside the walk and would become more negative with the next step. Adding the span and taking the remainder once more gives 3450, so the robot comes in again at the right.

That correction leaves forward steps unchanged. From 3450 with the same span, the present lines compute 3500 % 3495, which is 5, and the new form also gives 5. A step back from there returns to 3450, so with an unchanged window width the two steps undo each other even across the wrap. Away from the wrap, a robot paused at 1200 goes to 1150 with Left and returns to 1200 with Right.

Both directions need the same span, the same wrap and the same placement of the label, so I put them in one local function, `walk`, which takes the robot, its position and a signed distance. It reads the width from the robot's parent, which is this dialog because the constructor creates `m_picrob` with `this` as parent. The clamp moves there with its comment: the upper limit still keeps the position within `qint16`, and the lower limit of 1 still keeps the robot at the start when the window has no width, now for a negative distance too. `m_position` remains the only record of the position, so `position()` reports manual steps as well.

Two smaller behaviours follow from this. Shortcuts repeat while a key is held, which is pleasant for the arrows but would make P flicker between pausing and resuming, so I turn repetition off for the pause action. Also, as "Ok" only hides the dialog, a paused walk stays paused at the next showing of the same window. That seems right to me, since the menu shows the pause as checked and the robot is where the user left it.

A test should trigger the pause action, wait longer than one tick and check that `position()` has not changed, then check that the forward and back actions each change it by 50 twips. It should also step back from position 0 and expect the span minus 50, computed from the window's actual width. Finally, it should check that both step actions are disabled before the pause and after resuming, and that a direct call to `TmrBouge_Timer` still advances the robot during a pause.

@@ -4,6 +4,8 @@
 #include "ProgramWords.h"
 #include "WindowDesign.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,31 @@
 namespace {
 constexpr int stepTwips = 50;
 constexpr int tickMs = 50;
+
+// Moves the robot by a distance in twips, backwards when negative, and returns its new
+// position.
+qint16 walk(QWidget* robot, qint16 position, int distance)
+{
+    // The position is 16-bit: a window wider than that wraps the walk at its limit,
+    // and one with no width yet keeps the robot at the start.
+    const int span = std::clamp(toTwips(robot->parentWidget()->width()), 1,
+                                int(std::numeric_limits<qint16>::max()));
+    // Going back past the start comes in again at the right.
+    const int next = ((position + distance) % span + span) % span;
+    robot->move(twips(next - toTwips(robot->width())), robot->y());
+    return static_cast<qint16>(next);
+}
+
+// Adds an entry to the window's right-click menu; its key works in the whole window.
+QAction* addWalkAction(QWidget* window, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 FrmApropos::FrmApropos(QWidget* parent)
@@ -26,6 +53,8 @@
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grey);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Clic droit : pause et pas à pas"));
 
     auto* title = new QLabel(QStringLiteral("Le Quimbol"), this);
     title->setObjectName(QStringLiteral("Label1"));
@@ -66,6 +95,28 @@
     m_bouge->setObjectName(QStringLiteral("TmrBouge"));
     connect(m_bouge, &QTimer::timeout, this, &FrmApropos::TmrBouge_Timer);
     m_bouge->start(tickMs);
+
+    auto* pause = addWalkAction(this, QStringLiteral("MnuPause"), tr("Pause"), Qt::Key_P);
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);
+    auto* forward = addWalkAction(this, QStringLiteral("MnuAvancer"), tr("Avancer d'un pas"),
+                                  Qt::Key_Right);
+    auto* back = addWalkAction(this, QStringLiteral("MnuReculer"), tr("Reculer d'un pas"),
+                               Qt::Key_Left);
+    // Single steps are for a paused walk only.
+    forward->setEnabled(false);
+    back->setEnabled(false);
+    connect(pause, &QAction::toggled, this, [this, forward, back](bool paused) {
+        if (paused)
+            m_bouge->stop();
+        else
+            m_bouge->start(tickMs);
+        forward->setEnabled(paused);
+        back->setEnabled(paused);
+    });
+    connect(forward, &QAction::triggered, this, &FrmApropos::TmrBouge_Timer);
+    connect(back, &QAction::triggered, this,
+            [this] { m_position = walk(m_picrob, m_position, -stepTwips); });
 }
 
 QString FrmApropos::Caption() const
@@ -75,9 +126,5 @@
 
 void FrmApropos::TmrBouge_Timer()
 {
-    // The position is 16-bit: a window wider than that wraps the walk at its limit,
-    // and one with no width yet keeps the robot at the start.
-    const int span = std::clamp(toTwips(width()), 1, int(std::numeric_limits<qint16>::max()));
-    m_position = static_cast<qint16>((m_position + stepTwips) % span);
-    m_picrob->move(twips(m_position - toTwips(m_picrob->width())), m_picrob->y());
+    m_position = walk(m_picrob, m_position, stepTwips);
 }
